An update stream holds its slot until its client hangs up. A client that disappears without closing the connection, because its machine lost power or its network dropped, never does that, so a quiet stream to it can occupy a slot indefinitely and new clients are turned away at the cap. Streams whose clients have vanished should end by themselves after about a minute and give their slots back. It is acceptable that a client which takes none of the data waiting for it for that long also loses its stream. Once a stream has ended normally, its connection should no longer be held to this.

A stream's slot comes back when its worker ends the stream or when `endStreamsWhoseClientsWentAway` cuts it. That loop asks a single question about each streaming connection, `SocketState::hasHungUp`, which answers whether the peer has closed the connection or stopped sending on it. Both are things the client's side has to announce to us. The comment in `sweep` says as much: streams end only when their clients hang up.

A client whose machine loses power, or whose network drops, announces nothing. If no data is in flight towards it, our side has no reason to doubt the connection, and an established TCP connection can stay that way without limit. If data is in flight, Linux does give up eventually, but its default retransmission schedule takes on the order of a quarter of an hour. In the quiet case `hasHungUp` stays false and the stream keeps counting in `streams_`.

This matters because `beginStream` admits a stream only while `streams_ < limits_.streams`. `HostServer` checks the result of `beginStream`, so each vanished client means one fewer live client that can follow updates. With enough of them, no new client gets a stream until the process restarts.

The limiter cannot solve this by timing streams the way it times readers. A healthy update stream may have nothing to say for a long while, and its client normally sends nothing after the request. Counting received bytes would therefore cut good streams. What separates a quiet client from a vanished one is whether its system still acknowledges anything, and only the kernel sees that.

So I let the kernel ask. Keepalive sends a probe on a silent connection, a living client's system answers it without the application noticing, and a connection whose probes go unanswered is failed with an error. I considered a heartbeat written into the stream instead, but this class shuts sockets down and never writes to them, and a heartbeat would change what clients receive. The options belong to the socket rather than to the descriptor, so setting them through the watched duplicate also covers the descriptor the server library holds.

Keepalive alone is not enough, because Linux does not count a connection as idle while it has unacknowledged data. A stream that sent an update just after its client disappeared would fall back to the long retransmission schedule. `TCP_USER_TIMEOUT` covers that case by bounding how long sent data may stay unacknowledged. I set it to the same span that the probes take, so both cases end at about the same time.

That span is 30 seconds of silence before the first probe, then 10 seconds between probes, with 3 allowed to go unanswered. Together this makes 30 + 10 * 3 = 60 seconds, or 60000 milliseconds for the user timeout. When both options are set, Linux lets the user timeout decide instead of the probe count, so the two have to agree, and computing one from the others keeps them in step. A minute tolerates a short network outage while still returning the slot soon enough to be useful.

The user timeout has one effect beyond vanished clients. It also applies to buffered data that cannot be sent because the client's receive window stays closed. A client that is alive but reads nothing for a minute while updates pile up therefore loses its stream. I accept that, since such a client is not following the updates, but it is a visible change and has to be stated as one.

A failed connection then has to be recognised. Whether `hasHungUp` reports a timeout still has to be checked, because it is described only in terms of the peer closing or no longer sending. I therefore add `hasFailed`, which polls with no requested events and looks for `POLLERR`; poll reports that flag without being asked and leaves the pending error in place. I ask it before `hasHungUp`, because a `recv` on the socket would consume the error, and `hasHungUp` may well use one. I test `POLLERR` and not `POLLHUP`, since Linux also reports the latter for a TCP socket that was never connected.

Take a cap of 4 with 4 streams, one of whose clients lost power while nothing was in flight. Today a fifth client finds `streams_` at 4, the loop finds no hang-up, `ended` stays 0, and `beginStream` answers false, an hour later just as after a minute. With probing, the kernel fails the connection about 60 seconds after the last word from that client. The next sweep or the next `beginStream` at the cap sees `POLLERR` and cuts the stream, `streams_` falls to 3, and the fifth client gets its stream.

If the vanished client had an update on its way, the probes stay out of it and the user timeout applies. The connection fails once the data has gone unacknowledged for roughly 60 seconds, give or take the retransmission timer, where today it waits through the whole default schedule. A living client that is merely quiet answers the probe at 30 seconds, its silence is counted afresh, and its stream goes on as it does now.

The probing starts in `beginStream`, at the point where the connection becomes `Streaming`, so a stream refused at the cap leaves its socket untouched. It stops in `endStream`, where the connection returns to `AwaitingRequest`. Leaving the user timeout set would let it abort a later ordinary answer that the client takes slowly, which nobody asked for. I put both options back to the system defaults of off and 0, on the assumption that the server library sets neither itself, which is probably so. A stream that was cut needs no reset, as its socket is already shut down.

If `setsockopt` fails, I ignore it. The stream works without the options and ends as late as it does today, so refusing a client for that reason would be worse than the problem. Detection stays in the existing loop, so the `ended` count keeps its meaning and the streams ended this way are reported along with the others. The comments at the top of the file and in `sweep` that speak only of hang-ups have to change too, since they would no longer be true.

A test cannot easily make a loopback client vanish, but it can pin both halves. After `beginStream`, `getsockopt` on the watched socket should show `SO_KEEPALIVE` on and `TCP_USER_TIMEOUT` at 60000, and after `endStream` both should be back at 0. For the other half, a client that closes with a zero linger time resets the connection and leaves a pending error, so with the streams at their cap the next `beginStream` should succeed and `streamCount` should stay at the cap. A quiet but connected client under the same conditions should keep its stream, and the new one should be refused.

@@ -5,7 +5,9 @@
  * list whose entry it reaches through thread-local pointers until it releases it. Workers report
  * each step through enter, which stamps the time and the bytes received so far, while a sweeper
  * thread started in the constructor cuts readers that stopped making progress and streams whose
- * clients hung up. One mutex guards the list, the stream count and the known sockets; roomMade_
+ * clients hung up or vanished. While a connection streams, the system probes its silent client and
+ * fails the connection when no answer comes, which the next look at the streams finds. One mutex
+ * guards the list, the stream count and the known sockets; roomMade_
  * wakes an accept waiting for descriptors whenever a connection is released or turns idle.
  */
 #include "host/ConnectionLimiter.h"
@@ -13,6 +15,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +47,18 @@
 // How often a connection that waits for room counts the open descriptors again: the program's own
 // files and connections turned away give theirs back without telling the limiter.
 constexpr auto recountInterval = std::chrono::milliseconds(50);
+
+// A stream's client may vanish without closing its connection, when its machine loses power or its
+// network drops. The system finds that out by probing a client it has heard nothing from. This is
+// the silence after which the first probe goes out.
+constexpr auto probeAfter = std::chrono::seconds(30);
+// The time from one unanswered probe to the next.
+constexpr auto probeInterval = std::chrono::seconds(10);
+// How many probes may go unanswered before the connection fails.
+constexpr int unansweredProbes = 3;
+// No probes go out while sent data waits for its acknowledgement, so that wait is bounded by
+// itself, to the same span: 30 s + 3 * 10 s = 60 s.
+constexpr std::chrono::milliseconds longestUnacknowledged = probeAfter + probeInterval * unansweredProbes;
 
 // Reads errno when it is built, so it must be made right after the failing opendir or readdir,
 // before another call can change errno.
@@ -163,6 +179,40 @@
     sockaddr_storage peer{};
     length = sizeof(peer);
     return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// A failure is passed over: a stream works without the option, and merely ends as late as the
+// system's own settings have it.
+void setOption(int socket, int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the system fail the connection once its client has vanished. The options belong to the
+// socket, so setting them on the watching duplicate covers the library's descriptor too.
+void startProbing(int socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, int(probeAfter.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, int(probeInterval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    // This also fails a connection whose client lives but has taken none of the data waiting for
+    // it for that long.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, int(longestUnacknowledged.count()));
+    // Switched on last, so that the first probe is already timed by the values above.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Back to the system's defaults: no probes, and no bound of our own on unacknowledged data, which
+// could otherwise fail a later answer that its client takes slowly.
+void stopProbing(int socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 0);
+}
+
+// Whether an error waits on the socket, as after probes that went unanswered or a reset. poll
+// reports POLLERR without being asked for it and, unlike a read, leaves the error in place; with a
+// timeout of 0 it never blocks the caller, which holds the limiter's lock.
+bool hasFailed(int socket) {
+    pollfd polled{socket, 0, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -425,6 +475,9 @@
         if (streams_ < limits_.streams) {
             ++streams_;
             current_->state = State::Streaming;
+            // A stream has no deadline, since it may rightly be quiet for long; probing tells a
+            // quiet client from one that is gone.
+            startProbing(current_->socket);
             began = true;
         }
     }
@@ -442,6 +495,9 @@
     if (current_->state == State::Streaming) {
         --streams_;
         current_->state = State::AwaitingRequest;
+        // From here on the read deadline judges the connection again. A stream that was cut does
+        // not come here and needs no reset, as its socket is shut down.
+        stopProbing(current_->socket);
         // The idle time after a stream is measured from its end.
         current_->since = Clock::now();
     }
@@ -490,8 +546,8 @@
     const std::size_t ended = endStreamsWhoseClientsWentAway();
     const auto now = Clock::now();
     for (auto& connection : connections_) {
-        // Only reading connections are timed; Busy ones wait on the server, and streams end only
-        // when their clients hang up.
+        // Only reading connections are timed; Busy ones wait on the server, and streams, looked at
+        // above, are cut only when their clients hang up or their connections fail.
         if (connection.state != State::AwaitingRequest && connection.state != State::ReceivingBody) {
             continue;
         }
@@ -511,7 +567,9 @@
 std::size_t ConnectionLimiter::endStreamsWhoseClientsWentAway() {
     std::size_t ended = 0;
     for (auto& connection : connections_) {
-        if (connection.state == State::Streaming && SocketState::hasHungUp(connection.socket)) {
+        // The waiting error is looked for first, because reading from the socket would clear it.
+        if (connection.state == State::Streaming &&
+            (hasFailed(connection.socket) || SocketState::hasHungUp(connection.socket))) {
             cut(connection);
             ++ended;
         }
